The theme-capture tests look at the alerts too early. They stop waiting as soon as the first alert arrives. A capture that reports a failure and then a success a moment later therefore passes as if it had raised one alert. They also read the saved picture only after that wait, so a success message sent before the file was written can go unnoticed. Each capture should be held to exactly one alert, including late ones. A reported success should count only if the picture was already on disk when the alert came. No existing check may be weakened.

The helper `capture()` counts the recorded alerts, calls `onCaptureTheme()` on the bridge and then uses `QTest::qWaitFor` until the count has grown. At that moment it returns `w->alerts().last()`. The wait therefore ends with the first alert, and nothing gives a second alert time to arrive. Any check on the number of alerts that follows directly sees only what had come by then.

That matters because a capture is asynchronous. The page is asked for the measure of the grid, its answer comes back through the event loop, and the window then grabs, saves and reports. If a fault in the window made it report twice, the second report could easily come in a later turn of the event loop. The tests are meant to rule out exactly that kind of fault, since a failed save followed by a success message would mislead the user.

A concrete sequence shows the gap. Suppose the window sends "파일 저장에 실패했습니다." and 50 ms later sends "저장 완료!" with a path. Today `qWaitFor` returns at the first alert, `capture()` gives back the failure text, the comparison passes, and an alert count taken straight afterwards is 1. With the new `capture()`, the helper keeps the event loop running a little longer and returns both texts joined by a line break and `<then>`. The comparison with the single failure text then fails and prints both messages.

The second weakness concerns the order of saving and reporting. The test of the saved grid calls `capture()` and then loads `QImage png(path)`. `qWaitFor` processes events before it looks at its condition again, so work queued just behind the alert may already have run when the test opens the file. A window that announced success first and wrote the picture in the next queued call could pass today. Simply waiting longer in `capture()` would make this worse, because it would give a late write even more time to finish.

The two points therefore have to be solved together. The only place that knows the exact moment of an alert is `_run_js_now` in `CaptureWindow`, where the alert script is recorded instead of shown. I let it load the expected file right there and keep the image in `fileAtAlert`. The test names the file through an optional argument of `capture()`, which is stored in `expectedFile` before the capture starts. `fileAtAlert` is reset at the same time, so a picture from an earlier capture cannot be taken for the current one.

In that early-report sequence, `expectedFile` holds the path, the alert arrives while nothing is there, and `fileAtAlert` becomes a null image. The write that follows does not change it. The comparison of `QImage(path)` with `png` then fails, because `png` is now the image from the moment of the alert. For a window that writes first, `png` is the finished picture, and the checks of its size and its magenta area work on it as before. I also compare it with the file as it stands after the wait, so a later rewrite with other content shows up too.

Overwriting within the same second needs its own attention. The path already holds the magenta picture from the first capture, so a check that the file merely exists would prove nothing. Because I keep the image and not just a flag, the test can require the middle pixel to be `QColor(0, 255, 0)` in `fileAtAlert` as well as in the file read afterwards. A success reported while the old picture was still on disk would give magenta there and fail. The count of 2 alerts after this capture covers the test up to that point, including the pause in which the background changes.

For the extra wait I considered a plain sleep. I prefer to ask the page for a trivial value first and then run the event loop for 100 ms. Answers to scripts that were sent earlier probably arrive before the answer to this one, so on a slow machine the wait grows with the page instead of ending too soon. The 100 ms afterwards cover calls that those answers queue. This is still a bounded wait: an alert that came seconds later would be missed, and a test cannot sensibly exclude that.

I also considered leaving `capture()` alone and adding a count check after every call. That would repeat the same lines in each test and would be easy to forget in the next one. Returning all the alerts since the call puts the rule in one place, and the callers that compare against a single text gain it without any change. The early return of `<no alert>` after 5000 ms stays as it is.

The loop over the page's possible answers does not go through `capture()`. It clears `scripts`, calls `_on_theme_grid_rect` directly and compares the alerts at once, without running the event loop in between. A late second alert would arrive only during some later page call, where nothing attributes it to the answer that caused it. I keep the immediate comparison, because it shows that the alert comes within the call itself. After it I wait and compare again. The loop has eight answers, so this costs about a second.

The test for a home folder without "Downloads" has the same reporting question, with a path that contains quotes and a backslash. It now passes the path to `capture()` and checks the picture at the moment of the alert, and it keeps the check that the file loads afterwards. Cases that expect a failure pass no path. For them `expectedFile` is empty, and I skip the load, so that no image is opened from an empty file name.

The tests should pin down two things: one capture gives one alert, and a success alert finds its picture already on disk. Both should hold for the program as it stands, since the save presumably finishes before the message is sent. `DiroziVuv` declares `_run_js_now` as the one place where scripts reach the page, on the GUI thread, so loading the image there needs no locking. The stand-in still passes every other script on unchanged.

@@ -26,6 +26,10 @@
     QStringList scripts;
     QDateTime now = QDateTime(QDate(2025, 1, 14), QTime(15, 32, 7));
     bool nullGrab = false;
+    // Where the capture under test should put its picture (empty: nowhere),
+    // and what that file held at the moment the last alert came.
+    QString expectedFile;
+    QImage fileAtAlert;
     void _start_websocket() override {}
     void _sync_and_load() override {}
     void _show_notice_if_any() override {}
@@ -42,8 +46,12 @@
 
 protected:
     void _run_js_now(const QString& code) override {
-        if (code.startsWith("alert(")) scripts << code;
-        else DiroziVuv::_run_js_now(code);
+        if (code.startsWith("alert(")) {
+            scripts << code;
+            fileAtAlert = expectedFile.isEmpty() ? QImage() : QImage(expectedFile);
+        } else {
+            DiroziVuv::_run_js_now(code);
+        }
     }
 };
 
@@ -64,12 +72,23 @@
         qputenv("HOME", h.toUtf8());
         return h;
     }
-    // Captures and returns the alert it ended with.
-    QString capture() {
+    // Gives an alert that comes late the time to come: a round trip through
+    // the page, then a moment for what its answers queued.
+    void settle() {
+        page("true");
+        QTest::qWait(100);
+    }
+    // Captures and returns the alert it ended with; further alerts are joined
+    // to it, so that no comparison with a single text passes over them. With
+    // `file`, w->fileAtAlert is the picture found there when the alert came.
+    QString capture(const QString& file = QString()) {
+        w->expectedFile = file;
+        w->fileAtAlert = QImage();
         const int before = w->alerts().size();
         w->bridge->onCaptureTheme();
         if (!QTest::qWaitFor([&] { return w->alerts().size() > before; }, 5000)) return QStringLiteral("<no alert>");
-        return w->alerts().last();
+        settle();
+        return w->alerts().mid(before).join(QStringLiteral("\n<then> "));
     }
     void showThemeTab(bool on) {
         page(QStringLiteral("activateTab(document.querySelector('#tabBar [data-t=\"%1\"]'))")
@@ -192,8 +211,10 @@
         qInfo("device-pixel ratio %.2f, grid at %d,%d size %dx%d", dpr, r.value("x").toInt(), r.value("y").toInt(),
               r.value("w").toInt(), r.value("h").toInt());
         const QString path = h + "/Downloads/" + QString::fromUtf8("테마포착_20250114_153207.png");
-        QCOMPARE(capture(), QString::fromUtf8("저장 완료!\n\n") + path);
-        QImage png(path);
+        QCOMPARE(capture(path), QString::fromUtf8("저장 완료!\n\n") + path);
+        // The picture was whole when the success was reported, and stayed so.
+        const QImage png = w->fileAtAlert;
+        QVERIFY2(QImage(path) == png, "the file changed after the success was reported");
         QVERIFY(!png.isNull());
         const int px = int(28 * dpr), py = int(8 * dpr), gw = r.value("w").toInt(), gh = r.value("h").toInt();
         QCOMPARE(png.size(), QSize(gw + 2 * px, gh + 2 * py));
@@ -212,8 +233,12 @@
         // Within the same second the later capture replaces the earlier.
         page("document.getElementById('thm-grid').style.setProperty('background','#00ff00','important');true");
         QTest::qWait(300);
-        QCOMPARE(capture(), QString::fromUtf8("저장 완료!\n\n") + path);
+        QCOMPARE(capture(path), QString::fromUtf8("저장 완료!\n\n") + path);
+        // Already replaced when the success was reported, not only afterwards.
+        QCOMPARE(w->fileAtAlert.size(), png.size());
+        QCOMPARE(w->fileAtAlert.pixelColor(px + gw / 2, py + gh / 2), QColor(0, 255, 0));
         QCOMPARE(QImage(path).pixelColor(px + gw / 2, py + gh / 2), QColor(0, 255, 0));
+        QCOMPARE(w->alerts().size(), 2);
         QCOMPARE(QDir(h + "/Downloads").entryList(QDir::Files), QStringList({QString::fromUtf8("테마포착_20250114_153207.png")}));
         page("document.getElementById('thm-grid').style.removeProperty('background');true");
         QTest::qWait(300);
@@ -224,7 +249,8 @@
     void homeFolderWithoutDownloads() {
         const QString h = home(QString::fromUtf8("it's a \\ \"home\" 폴더"), false);
         const QString path = h + "/" + QString::fromUtf8("테마포착_20250114_153207.png");
-        QCOMPARE(capture(), QString::fromUtf8("저장 완료!\n\n") + path);
+        QCOMPARE(capture(path), QString::fromUtf8("저장 완료!\n\n") + path);
+        QVERIFY(!w->fileAtAlert.isNull());  // there when the success was reported
         QVERIFY(!QImage(path).isNull());
     }
 
@@ -262,6 +288,8 @@
             w->scripts.clear();
             w->_on_theme_grid_rect(a.first);
             QCOMPARE(w->alerts(), QStringList({a.second}));
+            settle();  // and no other alert follows it
+            QCOMPARE(w->alerts(), QStringList({a.second}));
         }
         // No grid in the page.
         page("window._grid=document.getElementById('thm-grid');window._grid.remove();true");
